Rework how a parsed rule becomes a rule body. Today `build_rule` walks the rule's parse twice: once to collect the texts for the fact cache, and again to hand them out by advancing a bare pointer. The two walks must agree on every piece and its order, and nothing checks that they do. If they drift apart, a rule silently gets the wrong text or reads past the list. Make the association between each text and its place in the rule explicit, and make the node tests easier to read. Told rules, interning order and messages must stay as they are.

The weak point is in `KB::build_rule`. It goes over the children of the rule node and collects the text of every piece that `is_fact_text` accepts, that is, facts and the output. It interns this list in one call and sets `next` to the start of the list. Then it goes over the same children again, and whenever it meets a fact or an output it takes `*next++`.

The correctness of the second walk rests on an agreement that is written down nowhere. The first walk selects pieces through `is_fact_text`, whatever kind of part they lie in. The second walk selects them through its own branches, which first ask whether the part is `antecedents` or `consequents` and then what the piece is. Both have to accept exactly the same pieces in the same order.

They do agree today, so no rule is built wrongly now. The danger is in the next change. If someone teaches `is_fact_text` about a further kind of piece and forgets the second walk, every later text moves by one place, and a consequent receives a text that belongs elsewhere. If the second walk learns the new kind and the first does not, `next` runs past the end of `texts`. Neither mistake produces a compile error or a message.

The reason for two walks is sound, and I want to keep it: the rule's facts and output are interned together, in one call over a span, so the list has to be complete before any interned view is handed out. A simpler version would intern each text as the walk meets it, but that gives up the single call. I cannot tell from this function how much the fact cache gains from the batch, so I leave that property alone.

What I want instead is one walk that records where each text belongs. `cut_rule` produces a `RuleParts`: the list of texts for the fact cache, the antecedents, the consequents and the output. Wherever the rule means a text of that list, `RuleParts` holds its index. `add_text` is the only way the cutting functions put a text into the list, and it returns the index, so a text cannot be collected without its place being at hand.

I prefer indices to pointers or views here. The views in the list are replaced when `intern` runs, because the present code reads the interned texts back out of the same storage. A view copied before that call would still point into the told text. A pointer into the list would break if the inlined vector grew past its four inline slots while the walk was still adding texts. An index survives both.

Another possibility is to fill `corrax::AntecedentList` and `corrax::Consequents` directly and replace their texts after interning. `Consequents` gives read access to its texts and a `push_back`, but no way to overwrite one, so this would need a change outside this file. A local intermediate record avoids that, and `build_rule` keeps its signature.

The sections are treated differently from the facts. Transforms and conditions go to `parser.section_cache` one at a time, after the fact texts are interned, with the transforms of an antecedent before its conditions. `AntecedentParts` therefore keeps them as plain views of the told text, and `build_rule` interns them when it assembles each group. The calls on both caches come in the same order as now. The grammar requires at least one character in a section, so an empty view can safely mean that the section is absent, which is what `Antecedents` already says about its own members.

The fact of an antecedent needs a little care. The grammar begins every antecedent with a fact, so the index is always set in practice. The present code nevertheless starts each group with an empty text rather than an absent one. I keep the index optional and fall back to an empty `std::string_view`, so that this default stays what it is and an index of 0 can never be mistaken for a missing fact.

Take the rule `<X> IS1 <Y> -> {<{ <Y> IS9 <X> }>} ◊`. Under the present lines the first walk collects `<X> IS1 <Y>` and `<Y> IS9 <X>`. The second walk gives the first text to the antecedent and the second to `output`, because `next` has advanced once in between. Under the new lines the single walk records index 0 as the antecedent's fact and index 1 as the output, and the assembly reads the interned texts at those two indices. The resulting body is the same.

A rule with more pieces shows the bookkeeping better: `a IS1 b -> c IS1 d -> e IS1 f ; g IS1 h ◊`. It has four texts, two antecedents and two consequents. At present the consequents are right only because `next` has moved exactly twice before the `consequents` part is reached. With the indices, the antecedents hold 0 and 1, the consequents hold 2 and 3, and `output` stays empty. Each link can be read off the record without counting how often something was advanced.

The node tests are the other thing that makes this code hard to follow. Every question about a node spells out `is<kgrammar::Grammar, kgrammar::...>()`, although only the second argument ever varies. A small `is_a<Rule>(node)` template states the grammar once. I use it in `first_sentence_node` and `read_knowledge` too, so that all the code that reads the knowledge parse asks the question in one way. `is_fact_text` loses its purpose, since the branches that place a text are now the ones that collect it.

White space needs no special treatment. The knowledge grammar makes nodes for it, so such nodes can lie between the parts of a rule and between the pieces of a part. The present branches pass over any kind they do not name, and the new cutting functions do the same. The stop with "a rule without antecedents" stays where it is, just before the body is added, and still looks at `groups`.

Nothing changes for callers of `tell`: the benchmark and the teller hand over the same texts and get the same rules. A test should tell a rule with two antecedents and two consequents and check that both derived facts are stored as written, since that is where a misplaced index would show. One with transforms or conditions on the second antecedent alone would pin down that sections stay with their own antecedent. A rule with more than four texts is worth having as well, because the list then leaves its inline storage.

@@ -36,6 +36,12 @@
   return *h;
 }
 
+// True when `node` was made by `Rule` of the knowledge grammar.
+template <class Rule>
+bool is_a(Node node) {
+  return node.is<kgrammar::Grammar, Rule>();
+}
+
 // The first non-white-space-only node of a parse: the teller walks it. A text that begins
 // with a comment yields a WHITESPACE node before `rknowledge`; it is passed over so that such
 // a text is told like any other.
@@ -43,15 +49,70 @@
   const corrax::peg::Nodes top = tree.top();
   if (top.empty()) corrax::fatal("initial parse tree");
   for (Node node : top) {
-    if (!node.is<kgrammar::Grammar, kgrammar::WHITESPACE>()) return node;
+    if (!is_a<kgrammar::WHITESPACE>(node)) return node;
   }
   corrax::fatal("initial parse tree");
 }
 
-// True for the pieces of a rule whose texts the fact cache keeps: facts and the output.
-bool is_fact_text(Node piece) {
-  return piece.is<kgrammar::Grammar, kgrammar::fact>() ||
-         piece.is<kgrammar::Grammar, kgrammar::output>();
+// One antecedent of a rule that is cut but not yet interned.
+struct AntecedentParts {
+  std::optional<std::size_t> fact;  // its index in RuleParts::texts
+  std::string_view transforms;      // empty when the antecedent has none
+  std::string_view conditions;      // empty when the antecedent has none
+};
+
+// A told rule cut into its texts. Those that the fact cache keeps, the facts and the output,
+// are in one list, in text order, so that they can be interned together. The other members
+// name them by their index there, which stays right when interning replaces the views.
+struct RuleParts {
+  absl::InlinedVector<std::string_view, 4> texts;
+  absl::InlinedVector<AntecedentParts, 2> antecedents;
+  absl::InlinedVector<std::size_t, 2> consequents;
+  std::optional<std::size_t> output;
+
+  // Adds the text of `piece` for the fact cache and returns its index.
+  std::size_t add_text(Node piece) {
+    texts.push_back(piece.text());
+    return texts.size() - 1;
+  }
+};
+
+// Cuts an `antecedents` node into one more antecedent of `parts`.
+void cut_antecedent(Node part, RuleParts& parts) {
+  AntecedentParts& cut = parts.antecedents.emplace_back();
+  for (Node piece : part.children()) {
+    if (is_a<kgrammar::fact>(piece)) {
+      cut.fact = parts.add_text(piece);
+    } else if (is_a<kgrammar::transforms>(piece)) {
+      cut.transforms = piece.text();
+    } else if (is_a<kgrammar::conditions>(piece)) {
+      cut.conditions = piece.text();
+    }
+  }
+}
+
+// Cuts a `consequents` node into the consequents or the output of `parts`.
+void cut_consequents(Node part, RuleParts& parts) {
+  for (Node piece : part.children()) {
+    if (is_a<kgrammar::fact>(piece)) {
+      parts.consequents.push_back(parts.add_text(piece));
+    } else if (is_a<kgrammar::output>(piece)) {
+      parts.output = parts.add_text(piece);
+    }
+  }
+}
+
+// Cuts a `rule` node, in one walk. The texts are still views into the parsed text.
+RuleParts cut_rule(Node rule) {
+  RuleParts parts;
+  for (Node part : rule.children()) {
+    if (is_a<kgrammar::antecedents>(part)) {
+      cut_antecedent(part, parts);
+    } else if (is_a<kgrammar::consequents>(part)) {
+      cut_consequents(part, parts);
+    }
+  }
+  return parts;
 }
 
 // True when a leaf of the fact is a variable.
@@ -112,53 +173,36 @@
   told_.rules.clear();
   told_.facts.clear();
   for (Node child : first_sentence_node(knowledge_tree_).children()) {
-    if (child.is<kgrammar::Grammar, kgrammar::rule>()) {
+    if (is_a<kgrammar::rule>(child)) {
       told_.rules.push_back(
           build_rule(child, told_at(whereabouts_.telling, child.text(), knowledge)));
-    } else if (child.is<kgrammar::Grammar, kgrammar::fact>()) {
+    } else if (is_a<kgrammar::fact>(child)) {
       told_.facts.push_back(child.text());
     }
   }
 }
 
 CXRule KB::build_rule(Node rule, corrax::ToldAt told) {
-  // The texts of the rule's facts and output, in text order, interned together.
-  absl::InlinedVector<std::string_view, 4> texts;
-  for (Node part : rule.children()) {
-    for (Node piece : part.children()) {
-      if (is_fact_text(piece)) texts.push_back(piece.text());
-    }
-  }
-  parser.fact_cache.intern(std::span(texts));
-  const std::string_view* next = texts.data();
+  RuleParts parts = cut_rule(rule);
+  // from here on the texts are the fact cache's own, each under the index it was cut with
+  parser.fact_cache.intern(std::span(parts.texts));
 
   corrax::AntecedentList groups;
+  for (const AntecedentParts& cut : parts.antecedents) {
+    Antecedents group;
+    group.fact = cut.fact ? parts.texts[*cut.fact] : std::string_view();
+    if (!cut.transforms.empty()) {
+      group.transforms = parser.section_cache.intern(cut.transforms);
+    }
+    if (!cut.conditions.empty()) {
+      group.conditions = parser.section_cache.intern(cut.conditions);
+    }
+    groups.push_back(group);
+  }
   corrax::Consequents consequents;
+  for (std::size_t index : parts.consequents) consequents.push_back(parts.texts[index]);
   std::optional<std::string_view> output;
-  for (Node part : rule.children()) {
-    if (part.is<kgrammar::Grammar, kgrammar::antecedents>()) {
-      Antecedents group;
-      group.fact = std::string_view();
-      for (Node piece : part.children()) {
-        if (piece.is<kgrammar::Grammar, kgrammar::fact>()) {
-          group.fact = *next++;
-        } else if (piece.is<kgrammar::Grammar, kgrammar::transforms>()) {
-          group.transforms = parser.section_cache.intern(piece.text());
-        } else if (piece.is<kgrammar::Grammar, kgrammar::conditions>()) {
-          group.conditions = parser.section_cache.intern(piece.text());
-        }
-      }
-      groups.push_back(group);
-    } else if (part.is<kgrammar::Grammar, kgrammar::consequents>()) {
-      for (Node piece : part.children()) {
-        if (piece.is<kgrammar::Grammar, kgrammar::fact>()) {
-          consequents.push_back(*next++);
-        } else if (piece.is<kgrammar::Grammar, kgrammar::output>()) {
-          output = *next++;
-        }
-      }
-    }
-  }
+  if (parts.output) output = parts.texts[*parts.output];
   if (groups.empty()) corrax::fatal("a rule without antecedents");
   return bodies.add(std::move(groups), std::move(consequents), output, told);
 }
